In the `EachRefusal` test for `logging_convert_legacy`, the overlapping and not-ended cases do not produce the faults they are named for. They add `startedAt` and `endedAt` members, while a legacy session keeps its times in `startedAtMs` and `endedAtMs`, so the real times stay valid. Both cases should carry the fault they name, and the two documents refused today should stay covered. Please also cover a backup created after the current time. A backup of exactly the maximum size and one with two valid sessions should be shown to convert, so that a refusal can be trusted.

The overlap case in `EachRefusal` starts from `two_sessions()` and assigns `overlapping[1]["startedAt"]`. The open case assigns `open[1]["endedAt"]`. The `session` helper that builds these objects writes `startedAtMs` and `endedAtMs`, without any member called `startedAt` or `endedAt`. Because `operator[]` on a JSON object creates a missing member, both assignments silently add something new and leave the real times as they were.

The fake wall clock makes this concrete. At 1,800,000,000,000 ms, session 1 ends at 1,799,940,000,000 and session 2 starts at 1,799,991,000,000. The present line leaves that start alone and adds a `startedAt` of 1,799,930,000,000 beside it, so the sessions are still apart. The document is probably refused because of the unexpected member, and the test would go on passing if the overlap rule disappeared.

With the value written to `startedAtMs`, session 2 starts at 1,799,930,000,000, which is 10,000,000 ms before session 1 ends. That is the situation the existing comment describes, and nothing else in the document differs from one that converts. The same correction applies to the open case: its `endedAtMs` becomes null, where today a valid end time remains next to a null `endedAt`.

I don't want to lose what the two cases exercise by accident. A session with a stray `startedAt` or `endedAt` is refused today, and that is worth keeping as a check in its own right. So I keep both documents under names that say what they contain, and the corrected documents take over the old names. No present input disappears from the table.

For the open case I considered a proper recording session, which `session` builds when its end is 0. That changes two things at once, the status and the missing end, whereas this test is meant to change one thing per case. A null `endedAtMs` on a session that still says it is ended keeps to that rule. It is also the closest reading of what the present line tries to do.

The size cases have a related gap. The comment on `cut` says that its total length is exactly the limit, so only the broken UTF-8 can refuse it. Nothing proves the second half of that claim. If the converter wrongly refused a file of exactly `kMaxBackupBytes`, the `cut` case would still pass, but for its size, and the oversized case at `kMaxBackupBytes + 1` would pass as well. A valid document padded to exactly `kMaxBackupBytes` that converts settles the point from the accepting side.

The one accepting check at the end of the test uses an empty session list. It is a fair starting point for the size cases, but the session cases start from two sessions, and that document should convert next to them. I therefore turn the single check into a small table with three documents: no sessions, two sessions, and a document at the limit. It reuses the `Case` struct, and each failure prints the case name and the rejection text, so a broken control can be told apart from a broken refusal.

One documented rule has no case in the table at all. `validate_settings_backup` accepts only a backup created no later than its clock, and the tracker's notes on secret memory say that a legacy history backup also goes through the clock's own check. Setting `createdAtMs` to `now() + 1` gives the smallest violation. The accepted documents are created at `now()` exactly, so they pin the other side of the same bound. The converter evidently measures against the fake clock's time, and I rely on that here.

Several cases now need the same few steps, so I add three small helpers to the fixture. `with_second` replaces or adds one member of the second session, `history` gives the text of a history backup, and `padded` fills an empty one up with spaces to a given size. Writing `resize` by hand a third time would work, but the helpers keep the size as the only visible difference between the oversized and the accepted text. The member name still has to be typed correctly, so the accepted two-session document and the separate stray-member cases remain useful.

I checked the types these helpers handle. The times come from `now()`, which is a `std::uint64_t`, so the replaced values stay unsigned, as the clock documents keep them. `nullptr` converts to a JSON null. The padding is trailing white space, which the strict JSON reader allows. `std::move` and `std::size_t` are now used directly in this file, so I include their headers instead of depending on another header to bring them in.

The remaining risk is in the corrected overlap case, because it reaches a rule that the present document never reached. The case's own name and its place in the refusal table both say that overlapping sessions are to be refused, and a valid clock document probably requires it. The exact rule in the validator still has to be checked. If it turned out to be missing, the failure would point at a real hole in the conversion, which the present case hides. The null end carries less doubt, since an ended session without a usable end can hardly be valid.

What the test should pin down is therefore a pair for each rule I touch: the faulty document gives `invalid-data`, and its nearest valid neighbour converts. The converter itself needs no change, and the expected rejection text stays the same for the whole refusal table. The comment at the top of the file should also mention the accepted documents, because they become as much a part of the method as the refusals.

@@ -4,14 +4,17 @@
  * under the given secret. ConvertLegacy writes the file, points the fake dialog at it and calls
  * the command. backup builds the legacy JSON, and two_sessions gives two ended sessions that do
  * not overlap, placed relative to the fake wall clock. Each refusal case changes one thing in a
- * document that otherwise converts.
+ * document that otherwise converts, and the documents they start from are converted beside them.
+ * with_second, history and padded build the texts of both kinds.
  */
 #include "private_logging/convert_legacy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fakes/files.hpp"
 #include "private_logging/tracker_app.hpp"
@@ -50,6 +53,27 @@
                         session(uuid_for(2), now() - 9'000'000, now() - 1'000)});
   }
 
+  // two_sessions with one member of the second session replaced, or added when a legacy session
+  // has no such member.
+  Json with_second(const char* member, Json value) const {
+    Json sessions = two_sessions();
+    sessions[1][member] = std::move(value);
+    return sessions;
+  }
+
+  // The file text of a history backup with these sessions.
+  std::string history(Json sessions) const {
+    return backup("settings-and-history", std::move(sessions)).dump();
+  }
+
+  // A history backup without sessions, filled up to `bytes` bytes. Trailing spaces keep the JSON
+  // valid, so only the size sets it apart.
+  std::string padded(std::size_t bytes) const {
+    std::string text = history(Json::array());
+    text.resize(bytes, ' ');
+    return text;
+  }
+
   Reply convert(const std::string& file_text, const char* secret = kTemporary) {
     const auto path = folder.path() / "history.json";
     put_file(path, file_text);
@@ -78,16 +102,18 @@
 }
 
 TEST_F(ConvertLegacy, EachRefusal) {
-  Json overlapping = two_sessions();
   // now - 70,000,000 is before session 1 ends at now - 60,000,000, so the two overlap.
-  overlapping[1]["startedAt"] = now() - 70'000'000;
-  Json open = two_sessions();
-  open[1]["endedAt"] = nullptr;
-  std::string oversized = backup("settings-and-history", Json::array()).dump();
-  // Trailing spaces keep the JSON valid, so only the size, kMaxBackupBytes + 1, refuses it.
-  oversized.resize(validation::kMaxBackupBytes + 1, ' ');
-  std::string cut = backup("settings-and-history", Json::array()).dump();
-  cut.resize(validation::kMaxBackupBytes - 1, ' ');
+  const Json overlapping = with_second("startedAtMs", now() - 70'000'000);
+  const Json open = with_second("endedAtMs", nullptr);
+  // A legacy session has no startedAt or endedAt. Here its real times stay valid, and the added
+  // member is the only fault.
+  const Json stray_start = with_second("startedAt", now() - 70'000'000);
+  const Json stray_end = with_second("endedAt", nullptr);
+  // The other documents are created at now, the latest time allowed.
+  Json late = backup("settings-and-history", two_sessions());
+  late["createdAtMs"] = now() + 1;
+  const std::string oversized = padded(validation::kMaxBackupBytes + 1);
+  std::string cut = padded(validation::kMaxBackupBytes - 1);
   // kMaxBackupBytes - 1 bytes plus this one is exactly the limit, so only the broken UTF-8 can
   // refuse it.
   cut += "\xC3";  // half of a two-byte character at the end
@@ -98,16 +124,27 @@
   const Case cases[] = {
       {"a plain settings backup", backup("settings", std::nullopt).dump()},
       {"no sessions member", backup("settings-and-history", std::nullopt).dump()},
-      {"overlapping sessions", backup("settings-and-history", overlapping).dump()},
-      {"a session not ended", backup("settings-and-history", open).dump()},
+      {"overlapping sessions", history(overlapping)},
+      {"a session not ended", history(open)},
+      {"a startedAt beside startedAtMs", history(stray_start)},
+      {"an endedAt beside endedAtMs", history(stray_end)},
+      {"created after the current time", late.dump()},
       {"not JSON", "history"},
       {"over 1 MiB", oversized},
       {"cut inside a character", cut},
   };
   for (const auto& c : cases) EXPECT_EQ(convert(c.text).rejected, "invalid-data") << c.name;
-  // The same document with an empty session list converts, so each refusal above comes from its
-  // one change.
-  EXPECT_TRUE(convert(backup("settings-and-history", Json::array()).dump()).value);
+  // The documents that the refusals start from convert, and so does one of exactly the largest
+  // size, so each refusal above comes from its one change.
+  const Case accepted[] = {
+      {"no sessions", history(Json::array())},
+      {"two sessions", history(two_sessions())},
+      {"exactly the largest size", padded(validation::kMaxBackupBytes)},
+  };
+  for (const auto& c : accepted) {
+    const Reply converted = convert(c.text);
+    EXPECT_TRUE(converted.value) << c.name << ": " << converted.rejected.value_or("");
+  }
 }
 
 TEST_F(ConvertLegacy, AShortPassphraseIsDeniedBeforeAnyDialog) {
